When an S-1000 event carries public-body data but the key field of its group is empty, `infoOP`, `infoEFR` or `infoEnte` is left out of the XML without any message. A user who fills in `codMunic` and `vrSubteto` but forgets `nmEnte` gets a document that lacks those values, and nothing says so. Please raise an alert when one of these three groups is omitted for lack of its key field while it holds data that differs from its defaults. The alert should name the missing field and what was dropped. The generated XML must stay as it is.

The writer treats three groups in a special way. It opens `infoOP` only when the group exists and `nrSiafi` is filled, `infoEFR` only when `cnpjEFR` is filled, and `infoEnte` only when `nmEnte` is filled. When the key field is empty, the condition is false and there is no other branch, so whatever else the group holds disappears from the document. For `infoOP` the loss is larger, because its subgroups are skipped with it.

The rest of the event goes through `wCampo`, which turns a violation of length or occurrence into a line of `ListaDeAlertas`. A required `nmEnte` that reached `wCampo` empty would therefore be reported. Here the field never gets that far, because the condition meant to suppress an unused group also suppresses the message. That is the gap I want to close, and an alert is the natural form for it, since generation goes on after one.

The simplest answer would be to drop the key-field conditions and let `wCampo` complain. I reject it because it changes the XML: events that have an `infoOP` object with nothing in it would start to carry an `infoOP` element with an empty `nrSiafi`. Throwing an exception is also wrong, since it would stop events that are generated today. The conditions stay exactly as they are, and I only add a report beside them.

The report cannot fire on every omitted group, though. Optional groups come to exist on their first read through the accessor, so calling code that merely touches `InfoOp()` creates an empty one. An alert for each of those would be noise for employers that are not public bodies. I therefore report an omission only when something is lost, meaning a field that differs from the value a fresh object has. Comparing with a default-constructed `TInfoEnte` or `TInfoEFR` keeps this in step with the data classes, without repeating their defaults in the writer.

This choice has a cost that I accept. A field deliberately set to its default cannot be told apart from one left unset, so `uf` set to `ufSP` is not listed, and an `infoEFR` whose `ideEFR` is still `tpSim` gives no alert. The opposite case matters more: `ideEFR` at `tpNao` with an empty `cnpjEFR` shows that somebody filled the group in, and it is reported.

Take an event with `nrSiafi` at "123456", an `infoEnte` whose `nmEnte` is empty, `codMunic` at 3550308 and `vrSubteto` at 1000, with the other fields at their defaults. Today `infoOP` is written without `infoEnte`, and this code adds no alert about it. With the change the XML is the same, and one alert for `infoEnte` carries the message "Grupo não gerado por falta de nmEnte - Dados descartados: codMunic, vrSubteto". The generator's own format adds the tag and the final period around that message.

Now take an empty `nrSiafi` with an `infoEnte` whose `nmEnte` is filled. Today the whole of `infoOP` vanishes silently. With the change a single alert for `infoOP` names `nrSiafi` as missing and `infoEnte` as dropped. I list the subgroups here and not their fields, because the user has one thing to correct, and after that the subgroups are either written or checked by their own conditions. The subgroup alerts sit inside the `infoOP` block, so one omission is not reported twice.

For the subgroups of an omitted `infoOP`, the key fields count as data too: a filled `cnpjEFR` or `nmEnte` is enough to mark its subgroup as dropped. The helper reads them through `infoEFRSe()` and `infoEnteSe()`, which return a null pointer for an absent group and do not create it. Generating the event therefore still has no side effect on which groups exist. The conditions keep using `empty()`, so a key field that contains only blanks still passes them and is handled by `wCampo` as before.

The helpers go in an unnamed namespace, since the rules about key fields belong to this event alone. `wAlerta` already formats the line, so I need only the message. I write it in Portuguese, like the other alerts of the generator. The comment at the top of the file needs updating as well, because it describes both the key-field rule and the way optional groups are tested.

The visible effect for calling code is extra lines in `ListaDeAlertas`, and probably in the text that accompanies a validation failure, which should be checked. Tests should pin down the two examples above, `ideEFR` at `tpNao` without `cnpjEFR`, and the silent case in which `InfoOp()` has been read but nothing set. Each of them should also compare the XML with what is generated today, and the silent case should confirm that no alert about an omitted group appears.

@@ -2,8 +2,10 @@
  * Supplies the S-1000 groups to TEventoTabela's template: the identification is infoEmpregador's
  * idePeriodo, and the data is infoCadastro with its nested groups. Each group is a TGrupoXML whose
  * scope spans its fields, and the fields go through wCampo with minimum and maximum length and
- * occurrence, in the order the event requires. Optional groups are tested through their Inst check
- * before being read, and several are written only when a key field is filled.
+ * occurrence, in the order the event requires. Optional groups are tested through their Inst or Se
+ * accessor before being read. infoOP, infoEFR and infoEnte are written only when a key field is
+ * filled; when one of them is left out although it holds other data, an alert names what was
+ * dropped.
  */
 #include "esocial/events/esS1000.h"
 
@@ -11,7 +13,53 @@
 #include "esocial/EscritaXML.h"
 #include "esocial/grupos/GruposComuns.h"
 
+#include <string>
+
 namespace tarvex {
+
+namespace {
+
+void AcrescentaNome(std::string& lista, const std::string& nome) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+}
+
+// The fields, other than the key field, that differ from the defaults of a new group. A group that
+// was only created by a read gives an empty text.
+std::string CamposDescartados(const TInfoEFR& efr) {
+    return efr.ideEFR != TInfoEFR{}.ideEFR ? "ideEFR" : "";
+}
+
+std::string CamposDescartados(const TInfoEnte& ente) {
+    const TInfoEnte padrao{};
+    std::string campos;
+    if (ente.uf != padrao.uf) AcrescentaNome(campos, "uf");
+    if (ente.codMunic != padrao.codMunic) AcrescentaNome(campos, "codMunic");
+    if (ente.indRPPS != padrao.indRPPS) AcrescentaNome(campos, "indRPPS");
+    if (ente.subteto != padrao.subteto) AcrescentaNome(campos, "subteto");
+    if (ente.vrSubteto != padrao.vrSubteto) AcrescentaNome(campos, "vrSubteto");
+    return campos;
+}
+
+// The subgroups of infoOP that hold data, their key fields included.
+std::string GruposDescartados(const TInfoOP& op) {
+    std::string grupos;
+    const TInfoEFR* efr = op.infoEFRSe();
+    if (efr && (!efr->cnpjEFR.empty() || !CamposDescartados(*efr).empty())) AcrescentaNome(grupos, "infoEFR");
+    const TInfoEnte* ente = op.infoEnteSe();
+    if (ente && (!ente->nmEnte.empty() || !CamposDescartados(*ente).empty())) AcrescentaNome(grupos, "infoEnte");
+    return grupos;
+}
+
+// The alert of a group left out because its key field is empty; none when no data is lost.
+void AlertaGrupoOmitido(TGerador& gerador, const std::string& grupo, const std::string& campoChave,
+                        const std::string& descartados) {
+    if (descartados.empty()) return;
+    gerador.wAlerta("", grupo, "",
+                    "Grupo não gerado por falta de " + campoChave + " - Dados descartados: " + descartados);
+}
+
+} // namespace
 
 void TevtInfoEmpregador::GerarIdentificacao() {
     GerarIdePeriodo(Gerador, infoEmpregador.idePeriodo, "idePeriodo");
@@ -65,7 +113,9 @@
     }
 
     // infoOP is written only when the group exists and nrSiafi is filled; an existing group with
-    // an empty nrSiafi is skipped along with its subgroups.
+    // an empty nrSiafi is skipped along with its subgroups, and an alert names those that hold data.
+    if (info.InfoOpInst() && info.InfoOp().nrSiafi.empty())
+        AlertaGrupoOmitido(Gerador, "infoOP", "nrSiafi", GruposDescartados(info.InfoOp()));
     if (info.InfoOpInst() && !info.InfoOp().nrSiafi.empty()) {
         TInfoOP& op = info.InfoOp();
         TGrupoXML grupoInfoOP(Gerador, "infoOP");
@@ -76,6 +126,8 @@
             TGrupoXML grupoInfoEFR(Gerador, "infoEFR");
             Gerador.wCampo(tcStr, "", "ideEFR", 1, 1, ocObrigatorio, TextoDe(op.infoEFR().ideEFR));
             Gerador.wCampo(tcStr, "", "cnpjEFR", 14, 14, ocOpcional, op.infoEFR().cnpjEFR);
+        } else if (op.infoEFRInst()) {
+            AlertaGrupoOmitido(Gerador, "infoEFR", "cnpjEFR", CamposDescartados(op.infoEFR()));
         }
         if (op.infoEnteInst() && !op.infoEnte().nmEnte.empty()) {
             const TInfoEnte& e = op.infoEnte();
@@ -88,6 +140,8 @@
             // as tcInt.
             Gerador.wCampo(tcInt, "", "subteto", 1, 1, ocObrigatorio, StrToInt(TextoDe(e.subteto)));
             Gerador.wCampo(tcDe2, "", "vrSubteto", 1, 14, ocObrigatorio, e.vrSubteto);
+        } else if (op.infoEnteInst()) {
+            AlertaGrupoOmitido(Gerador, "infoEnte", "nmEnte", CamposDescartados(op.infoEnte()));
         }
     }
 
